A display or hide instruction from the Java engine finds its control but leaves the control's mirror with its old visibility, while a case replacement updates it. Make both instructions record the new visibility in the mirror, so that code asking whether the control is visible gets the current state.

In `kindStep`, `DISPLAY` and `HIDE` share a branch with `UNSET`, `FOCUS`, `VALUE_CHANGE` and `VIEW_CHILDLIST`, and that branch only calls `resolveTarget`. The instruction therefore knows its target, but the visibility stored in the mirror is not touched there. `replaceCase` does better: it calls `setVisible(true)` on the target and `setVisible(false)` on the old case. After a plain hide, `isVisible` on the mirror therefore still gives the value from before the instruction.

I give `DISPLAY` and `HIDE` branches of their own, which resolve the target first and then set its visibility. Doing this inside `resolveTarget` is not an option, because the other kinds call it too, and a focus or value change must not alter visibility. Each visibility change needs the same test for a missing node that `replaceCase` already makes twice, so I put the test and the `setVisible` call into one small file-local function. `replaceCase` uses it as well, and it keeps its order: the target is shown first and the old case is hidden last.

Take a mirror whose visibility is true and a `HIDE` instruction that names it. Under the present lines the mirror still says true afterwards; under the new lines it says false. With a mirror at false and a `DISPLAY` instruction, the present lines leave false and the new lines give true. If the page has no such control, `targetNode` is null and the new function does nothing, so the instruction goes through without a visibility change, as it does today.

A test should pin down both directions, starting each time from the opposite visibility, and should check that a `FOCUS` instruction leaves the flag alone. It should also cover a `HIDE` whose identifier is unknown. The visibility changes while the instruction is being built, before the browser controller renders it, so it still has to be checked that the controller does not compare the old flag with the instruction to decide whether there is work to do.

@@ -12,6 +12,13 @@
 
 void log(store::LogLevel level, const std::u16string &text) {
     store::Log::instance().write(level, text);
+}
+
+// Records in a mirror whether its control is shown; a null node, one the page does not have, is
+// passed over.
+void setNodeVisible(ControllableNode *node, bool visible) {
+    if (node)
+        node->setVisible(visible);
 }
 
 const lpxtext *T(const char *text) {
@@ -54,12 +61,18 @@
 void BrowserInstructionConverter::kindStep() {
     switch (kind) {
     case ActionCode::UNSET:
-    case ActionCode::DISPLAY:
-    case ActionCode::HIDE:
     case ActionCode::FOCUS:
     case ActionCode::VALUE_CHANGE:
     case ActionCode::VIEW_CHILDLIST:
         resolveTarget();
+        break;
+    case ActionCode::DISPLAY:
+        resolveTarget();
+        setNodeVisible(targetNode, true);
+        break;
+    case ActionCode::HIDE:
+        resolveTarget();
+        setNodeVisible(targetNode, false);
         break;
     case ActionCode::REPLACE:
         replaceCase();
@@ -120,10 +133,8 @@
     resolveTarget();
     if (auto old = takeString(getStringValue("getOldCaseIdentifier")))
         oldCaseNode = lookup(*old);
-    if (targetNode)
-        targetNode->setVisible(true);
-    if (oldCaseNode)
-        oldCaseNode->setVisible(false);
+    setNodeVisible(targetNode, true);
+    setNodeVisible(oldCaseNode, false);
 }
 
 // The result is a local reference that the caller must delete.
